The style library reader does work that no result depends on, and its list of recognised keys exists only as a chain of string comparisons. After a 100th STYLENAME line it still goes through the rest of the file, although nothing more can be stored. It also splits two values per line that no element receives, and splits the first value again for a line without "=". Reading should stop where the table is full, do only the work its result needs, and state the recognised keys in one place. Every library must load exactly as it does today.

Reader holds the last key as a QString, and Apply finds out what that text means by comparing it with ten literals in an if/else chain. The chain is the only statement of which keys a style library may contain. It is tangled up with what each key does, so reading the vocabulary means reading the whole function. That is the main awkwardness I want to remove, and three pieces of needless work sit right beside it.

The first piece of work concerns the full table. When a STYLENAME line arrives and styleCount has already reached MaxLibraryStyles, which is 99, Apply sets tableFull and returns. From then on Apply returns at once for every line, and nothing ever clears the flag. The loop in ReadStyleLibrary does not look at the flag, though, so it keeps fetching lines, checking them for comments, searching for "=" and splitting values until the text ends. The header allows a library of up to 64 MiB, so that tail can be long.

The second piece is the width of the values array. It has ElementValueCount entries, which is 11, but AddElement copies only the first StoredValueCount entries, which is 9. The other keys read values[0] and nothing else. Values 9 and 10 are therefore trimmed, compared and possibly copied for lines that reach them, and then no code uses them.

The third piece is the branch for a line without "=". It copies values[0] and splits it again. Split always cuts at the first "|", so whatever it stores in values[0] contains no bar and is already trimmed. Splitting it again finds no bar, hands the same text to Keep, and Keep sees no difference. The branch changes nothing; what matters is that Apply runs afterwards with the key and values that are still there.

My plan is to turn the key into an enum value as soon as a line names it. An enum class LibraryKey lists the meanings, a small table KnownKeys pairs each spelling with its meaning, and KeyFrom looks a text up in that table. Both stand beside HeaderText, because together they are the fixed words of the file format. Apply then becomes a switch over LibraryKey, and a compiler with the usual warnings can point out a meaning that has no case.

I considered a hash map and a table of member function pointers. Ten short names do not justify a map. Function pointers would scatter the one-line assignments over many tiny functions, and the switch keeps them readable in one place. I make no claim that a line with "=" needs fewer comparisons, because the lookup still scans the names in the same order as the chain did. The gain there is clarity, while a line without "=" no longer needs a lookup at all.

Unknown keys need care. Today a line such as FOO = a|b|c matches no branch, but its values still replace the first three entries of values, and a following LIN = x yields x, b, c for the first three values. Returning early on an unknown key would lose that carry-over. I therefore keep the order: resolve the key, split the values, then apply, with LibraryKey::Unknown as a case that does nothing. An empty key, as in a line that begins with "=", is simply absent from the table and takes the same path. Matching stays exact, so a lower-case key remains unknown.

For the full table I add the flag to the loop condition and drop the check at the top of Apply. The STYLENAME line that finds no slot sets tableFull, the loop ends before asking for another line, and Count is set from styleCount as before. This is safe because every later line was already ignored. ReadStyleLibrary is the only place here that feeds DataLine, so the single check in the loop is enough.

Narrowing values to StoredValueCount does not alter what is stored. Split fills the entries from the left, and the handling of the last entry is the same whatever its index: a bar there cuts the value, and the remainder is dropped. The comment above Split speaks of values 0 to 10 and of the eleventh value, so it has to speak of values 0 to 8 and of the ninth. With the narrower array, AddElement can copy all of values into the front of e.Values, and entries 9 and 10 of the element stay untouched, as they are now.

Take LIN = a|b|c|d|e|f|g|h|i|j|k|l as a first example. At present values[8] becomes i, values[9] becomes j, values[10] becomes k, and l is dropped. The element receives a to i. With the new lines values[8] becomes i when the bar after it is found, and j, k and l are all dropped. The element receives a to i again.

As a second example, take LIN = 10|20 followed by a line holding only the word again. Today the second line copies "10", splits it into "10" and calls Apply with the key still LIN, so a second line element with 10 and 20 is added. With the new lines the missing "=" means that key and values are left alone, and Apply adds the same second element. A line made only of spaces behaves the same way, because it is neither empty nor a comment. That is surprising, but it is present behaviour and I keep it.

The header check also makes a copy that it does not need: TrimBlanks builds a QString only to compare it with HeaderText. TrimmedView gives the same characters as a view, and Keep already compares a QString with a QStringView. With that call gone TrimBlanks has no use left in this file. It sits in the unnamed namespace, so no other file can depend on it, and it can go.

Neither LoadStyleLibrary nor ReadStyleLibrary changes its signature, its return value or the contents it leaves in the table. That matters because the command line writer and the user style library both read their own output back through ReadStyleLibrary, and the fuzzers probably compare such round trips. Decoding has no effect on the table, so bad bytes behind the 100th STYLENAME line cannot make a difference either; they were never reported from here.

Tests should pin the parts that a rewrite could silently bend. I would cover a library with 100 STYLENAME lines followed by COMMENT and LIN lines, expecting Count to be 99 and style 99 to keep its own comment and elements. I would also cover an element line with twelve values, a repeated line without "=" after LIN and after STYLENAME, and an unknown key whose values carry over into the next element. All of these should pass both before and after the change, which is exactly the property I want from it.

@@ -11,6 +11,33 @@
 namespace {
 
 const QString HeaderText = QStringLiteral("KOVRINA STYLE FILE");
+
+// What the key of a line stands for. A key that is not in KnownKeys is Unknown.
+enum class LibraryKey {
+    Unknown,
+    StyleName, Comment,
+    FontName, FontSize, FontBold, FontItalic,
+    Lin, Box, Cir, Tex,
+};
+
+struct KnownKey {
+    QStringView Name;
+    LibraryKey Key;
+};
+
+// Every key of a style library, spelled as the file has it: upper and lower case differ.
+const KnownKey KnownKeys[] = {
+    {u"STYLENAME", LibraryKey::StyleName},
+    {u"COMMENT", LibraryKey::Comment},
+    {u"FONTNAME", LibraryKey::FontName},
+    {u"FONTSIZE", LibraryKey::FontSize},
+    {u"FONTBOLD", LibraryKey::FontBold},
+    {u"FONTITALIC", LibraryKey::FontItalic},
+    {u"LIN", LibraryKey::Lin},
+    {u"BOX", LibraryKey::Box},
+    {u"CIR", LibraryKey::Cir},
+    {u"TEX", LibraryKey::Tex},
+};
 
 // Trimming removes the space U+0020 and nothing else. A tab is a character of the line: a
 // header or key with a tab beside it is not that header or key, a tab before "#" makes no
@@ -29,8 +56,6 @@
     return s.sliced(begin, end - begin);
 }
 
-QString TrimBlanks(QStringView s) { return TrimmedView(s).toString(); }
-
 bool IsCommentLine(const QString& line)
 {
     for (QChar c : line) {
@@ -60,25 +85,35 @@
     return ~n != 0;
 }
 
+// The meaning of a trimmed key.
+LibraryKey KeyFrom(QStringView text)
+{
+    for (const KnownKey& known : KnownKeys) {
+        if (text == known.Name)
+            return known.Key;
+    }
+    return LibraryKey::Unknown;
+}
+
 struct Reader {
     StyleTable& table;
-    QString key;
-    std::array<QString, ElementValueCount> values;
+    // The key and the values of the last line that had a "=". Only the values that an element
+    // stores are kept.
+    LibraryKey key = LibraryKey::Unknown;
+    std::array<QString, StoredValueCount> values{};
     int styleCount = 0;
     int elementCounter = 0;
-    // Set by a STYLENAME line beyond the 99th style: there is no slot for that style, so it
-    // and every line after it are passed over rather than written into style 99.
+    // Set by a STYLENAME line beyond the 99th style: there is no slot for that style, so the
+    // reading ends there rather than writing the lines after it into style 99. No line may be
+    // given to DataLine once this is set.
     bool tableFull = false;
 
     void DataLine(const QString& line)
     {
         const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0) {
-            // The values of the lines before, split once more (a value already split holds no "|").
-            const QString previous = values[0];
-            Split(previous);
-        } else {
-            Keep(key, TrimmedView(QStringView(line).first(eq)));
+        // A line without "=" applies the key and the values of the lines before once more.
+        if (eq >= 0) {
+            key = KeyFrom(TrimmedView(QStringView(line).first(eq)));
             Split(TrimmedView(QStringView(line).sliced(eq + 1)));
         }
         Apply();
@@ -93,9 +128,9 @@
             slot = text.toString();
     }
 
-    // Values 0 to 10 from the trimmed text after "=", each trimmed; what a line does not reach
-    // keeps the previous lines' values. A "|" in the eleventh value cuts it there and the
-    // rest of the line is dropped (the last values are never stored, so nothing of use is lost).
+    // Values 0 to 8 from the trimmed text after "=", each trimmed; what a line does not reach
+    // keeps the previous lines' values. A "|" after the ninth value ends it there and the
+    // rest of the line is dropped: no element stores a value beyond the ninth.
     void Split(QStringView rest)
     {
         for (std::size_t j = 0; j < values.size(); ++j) {
@@ -111,11 +146,13 @@
 
     LabelStyle& Current() { return table.Slots[static_cast<std::size_t>(styleCount)]; }
 
+    // An unknown key does nothing itself, but the values of its line stay for later lines.
     void Apply()
     {
-        if (tableFull)
-            return;
-        if (key == u"STYLENAME") {
+        switch (key) {
+        case LibraryKey::Unknown:
+            break;
+        case LibraryKey::StyleName:
             if (styleCount >= MaxLibraryStyles) {
                 tableFull = true;
                 return;
@@ -123,24 +160,34 @@
             ++styleCount;
             Current().Name = values[0];
             elementCounter = 0;
-        } else if (key == u"COMMENT") {
+            break;
+        case LibraryKey::Comment:
             Current().Comment = values[0];
-        } else if (key == u"FONTNAME") {
+            break;
+        case LibraryKey::FontName:
             Current().Font.Name = values[0];
-        } else if (key == u"FONTSIZE") {
+            break;
+        case LibraryKey::FontSize:
             Current().Font.SetSize(FontSizeFrom(values[0]));
-        } else if (key == u"FONTBOLD") {
+            break;
+        case LibraryKey::FontBold:
             Current().Font.Bold = SwitchFrom(values[0]);
-        } else if (key == u"FONTITALIC") {
+            break;
+        case LibraryKey::FontItalic:
             Current().Font.Italic = SwitchFrom(values[0]);
-        } else if (key == u"LIN") {
+            break;
+        case LibraryKey::Lin:
             AddElement(Kind_LIN);
-        } else if (key == u"BOX") {
+            break;
+        case LibraryKey::Box:
             AddElement(Kind_BOX);
-        } else if (key == u"CIR") {
+            break;
+        case LibraryKey::Cir:
             AddElement(Kind_CIR);
-        } else if (key == u"TEX") {
+            break;
+        case LibraryKey::Tex:
             AddElement(Kind_TEX);
+            break;
         }
     }
 
@@ -152,8 +199,7 @@
             return;
         StyleElement& e = Current().Elements[static_cast<std::size_t>(elementCounter)];
         e.Kind = kind;
-        for (int i = 0; i < StoredValueCount; ++i)
-            e.Values[static_cast<std::size_t>(i)] = values[static_cast<std::size_t>(i)];
+        std::copy(values.begin(), values.end(), e.Values.begin());
         ++elementCounter;
     }
 };
@@ -172,7 +218,8 @@
 // A line ends at CR, optionally followed by LF. A lone LF stays inside the line: that is how
 // a style text carries a line break. A last line without a line end is a line like any other.
 // The lines are read one at a time, so a large library is held once as bytes and once in the
-// table, never a third time as a list of lines.
+// table, never a third time as a list of lines. The reading ends early at a STYLENAME line
+// that finds the table full, as nothing after it could be stored.
 bool ReadStyleLibrary(const QByteArray& bytes, StyleTable& table)
 {
     Cp932Lines lines(bytes);
@@ -180,11 +227,11 @@
     bool more = lines.Next(&line);
     while (more && line.isEmpty())
         more = lines.Next(&line);
-    if (!more || TrimBlanks(line) != HeaderText)
+    if (!more || TrimmedView(line) != HeaderText)
         return false;
 
-    Reader reader{table, {}, {}};
-    while (lines.Next(&line)) {
+    Reader reader{table};
+    while (!reader.tableFull && lines.Next(&line)) {
         if (line.isEmpty() || IsCommentLine(line))
             continue;
         reader.DataLine(line);
